The backup tests give every import a journal of secret references, yet none of them looks at what that journal holds. An import could write its secrets before recording them, forget to clear its records, or lose track of a secret it failed to delete, and the suite would still pass. Extend the tests so they pin down what the journal holds while an import runs, after it succeeds, after it is refused, and after a rollback whose deletions succeed or fail. The journal matters because it is what allows secrets orphaned by a crash to be found later. The program's behaviour must not change.

Every import in these tests receives a `SecretJournal`, because the `ImportBackup` constructor requires one, and each `Vault` carries a `FakeSecretJournal` for that purpose. The assertions, however, cover the account list, the secret store and the deletion requests, and they stop there. `expectNothingWritten` is a good example: it checks the save count, the accounts and the number of secrets, and says nothing about the journal.

That leaves a real part of the import's contract unchecked. I know of the program that `PendingImport` promises to record every reference before the first secret is written, to clear the references once the list is saved, and to keep the record of a secret whose deletion is refused. The order matters because a process that dies between two secret writes leaves no account pointing at the first secret, so the journal is the only trace of it.

The cheapest improvement is to sharpen the outcomes that the tests already produce. A refused file or an unusable account must leave the journal empty, so that check belongs in `expectNothingWritten`, where each caller of the helper gets it. A successful round trip, a re-import that adds nothing and each merge case must also end with an empty journal, because nothing is pending once the list has been saved.

The rollback tests need two different expectations. When the list save fails with "Disk full" and the deletions work, both new secrets are gone and the journal should be empty. When the deletions fail with "Locked", the journal should hold exactly the references whose deletion was tried. With two backup entries, the present test only sees that `deleteRequests()` has size 2, and it would pass equally if the journal had been emptied and the two secrets forgotten. Comparing `recorded()` with the set of those two references closes that hole.

Final states are not enough, though. An import that wrote all secrets first and recorded them afterwards would end with the same empty journal as a correct one. To see the order, a test has to look at the journal at the moment a secret is about to be saved. `FakeTokenRepository` already offers such a hook for list saves through `observeSaves`, but `FakeSecretStore` has none, and I want to leave the shared support headers alone.

This file already has a wrapper around the secret store, `SecretStoreFailingLater`, which counts down the saves it lets through. I could put a second wrapper beside it, but the two would differ only in what they do before forwarding a save. I prefer to turn the existing one into `ObservedSecretStore`, which calls a function with the reference and then forwards the save. The function may throw, so it covers the old purpose as well, and it works the same way as the repository's hook.

The existing test of a failed secret save has to behave exactly as before. Today it passes 1 to the wrapper: the first save sees `remaining_` equal to 1 and goes through, and the second sees 0 and throws "Keyring full" before the inner store is reached. With the observer, `++saves` gives 1 on the first save and 2 on the second, and the value 2 throws the same error at the same point. One secret is stored and then deleted, so the checks on the store's size and the deletion count still hold.

In that test I add only that the deleted secret's reference is no longer in the journal. I do not state what happens to the reference whose save threw. A store that reports a failure may still have kept the secret, so the import probably keeps that record on purpose, and a test here should not claim either answer without checking the implementation first.

The central new test imports two entries and copies `recorded()` before each secret save and again at the list save. If the import recorded references one at a time, the first copy would hold one reference and the second copy two. The test expects both copies to equal the full set of two, and it expects the same set at the list save and an empty set afterwards. `refsOf` turns the returned accounts into a `std::set`, which is the form `recorded()` uses, so the comparisons do not depend on order.

Another test calls `keepRecords(true)`, so that settling has no effect. This pins down two things. The import must still succeed, since `settle` is `noexcept` and has no way to report trouble. The records that remain also show exactly what was journalled. The backup there includes "github"/"ALICE" beside a stored "GitHub"/"alice", so the skipped duplicate must leave no record, and only the two accounts actually added may appear.

The opposite failure is a journal that refuses to record at all. The import must then stop with the journal's own error before it writes anything, because a secret written without a record is exactly what the journal exists to prevent. `expectNothingWritten` fits here unchanged, with one secret for the stored account, and an empty list of deletion requests shows that there was nothing to roll back.

Refusing every deletion cannot show that the journal distinguishes between references, so one test refuses a single deletion. The references are random and unknown before the import runs, but the list-save hook receives the accounts. It can therefore make the deletion of the first account's secret fail and then throw "Disk full" itself. Afterwards the journal must hold the first reference only, the store must still contain that secret, and the second secret must be gone. The hook touches the secret store and not the repository, so it cannot run into the repository's own lock.

The last case concerns records that belong to somebody else. An import that emptied the whole journal would satisfy every check for an empty journal, yet it would throw away what an earlier run left behind. I record one foreign reference first, let an import fail and then let the same backup succeed, and expect exactly that reference in the journal after both. The foreign reference must not show up among the deletion requests either, since cleaning it up is not the import's task.

No existing assertion is weakened. The count of tried deletions keeps its expected value and its message, and the single deletion after the failed secret save becomes an `ASSERT_EQ`, because the next line indexes into the vector. The comments on the vault, on `expectNothingWritten` and at the top of the file need to mention the journal so that they describe what is now checked.

@@ -5,7 +5,8 @@
  * clock and cipher. Its helpers export, seal a hand-made payload, or import with the clock moved
  * two hours on, so each step's timestamps can be told apart. Table-driven suites cover damaged
  * envelopes, merge rules and per-account validation. The remaining tests check summaries, rollback
- * of partial writes, and that freed memory only ever holds the secret's Base32 text wiped.
+ * of partial writes, what the journal of secret references holds during and after an import, and
+ * that freed memory only ever holds the secret's Base32 text wiped.
  */
 #include "application/text/AppLocalizer.h"
 #include "application/usecases/ExportBackup.h"
@@ -89,7 +90,15 @@
     return ids;
 }
 
-// One vault: the account list and the secrets it refers to.
+// The accounts' secret references as a set, the form in which the journal reports its records.
+std::set<OtpSecretRef> refsOf(const std::vector<OtpAccount>& accounts) {
+    std::set<OtpSecretRef> refs;
+    for (const OtpAccount& account : accounts) refs.insert(account.secretRef);
+    return refs;
+}
+
+// One vault: the account list, the secrets it refers to, and the journal of references whose
+// import is not finished.
 struct Vault {
     FakeTokenRepository repository;
     FakeSecretStore secretStore;
@@ -142,13 +151,14 @@
         clock.set(importTime);
         return importerFor(vault).execute(bytes, password);
     }
-    // No list save may have happened, and the list and the secret count must match what was
-    // recorded before the attempt.
+    // No list save may have happened, the list and the secret count must match what was noted
+    // before the attempt, and the journal must hold no reference.
     void expectNothingWritten(const Vault& vault, const std::vector<OtpAccount>& accountsBefore,
                               std::size_t secretsBefore) {
         EXPECT_EQ(vault.repository.saveCount(), 0);
         EXPECT_EQ(vault.repository.accounts(), accountsBefore);
         EXPECT_EQ(vault.secretStore.size(), secretsBefore);
+        EXPECT_TRUE(vault.journal.recorded().empty());
     }
 };
 
@@ -258,6 +268,8 @@
 
     ASSERT_EQ(added.size(), originals.size());
     EXPECT_EQ(target.repository.accounts(), added);
+    // The list refers to the secrets now, so the journal no longer has to.
+    EXPECT_TRUE(target.journal.recorded().empty());
     for (std::size_t i = 0; i < added.size(); ++i) {
         // Everything except the secret reference and updatedAt must come back equal; the reference
         // is new and the update time is the import's.
@@ -302,6 +314,7 @@
     EXPECT_EQ(source.repository.saveCount(), 1);
     EXPECT_EQ(source.repository.accounts(), before);
     EXPECT_EQ(source.secretStore.size(), 2u);
+    EXPECT_TRUE(source.journal.recorded().empty());
 }
 
 // The backup predates the trashing: the account is no duplicate, but its id is taken.
@@ -563,6 +576,7 @@
     }
     expected.insert(expected.end(), added.begin(), added.end());
     EXPECT_EQ(target.repository.accounts(), expected);
+    EXPECT_TRUE(target.journal.recorded().empty());
     EXPECT_EQ(target.repository.saveCount(), 1);
     std::set<Uuid> ids;
     for (const OtpAccount& account : expected) ids.insert(account.id);
@@ -695,17 +709,19 @@
 
 // ---- Rollback of a failed import ----
 
-// A secret store whose save fails once `successfulSaves` saves have gone through.
-class SecretStoreFailingLater final : public SecretStore {
+// A secret store that shows each save to an observer before it happens, so tests can check what
+// else was already written at that moment; the observer may throw to make that save fail.
+class ObservedSecretStore final : public SecretStore {
 public:
-    // Counts down the saves allowed to succeed; loads and deletes pass straight to the inner
-    // store.
-    SecretStoreFailingLater(FakeSecretStore& inner, int successfulSaves) : inner_(inner), remaining_(successfulSaves) {}
+    using SaveObserver = std::function<void(const OtpSecretRef&)>;
+
+    // Loads and deletes pass straight to the inner store.
+    ObservedSecretStore(FakeSecretStore& inner, SaveObserver beforeSave)
+        : inner_(inner), beforeSave_(std::move(beforeSave)) {}
 
     void saveSecret(const SecretBytes& secret, const OtpSecretRef& ref) override {
-        // Post-decrement: with 1, the first save sees 1 and goes through, and the second sees 0
-        // and throws before reaching the inner store.
-        if (remaining_-- == 0) throw QuorbitError::keychainFailure("Keyring full");
+        // Comes first, so a throwing observer keeps the secret out of the inner store.
+        beforeSave_(ref);
         inner_.saveSecret(secret, ref);
     }
     SecretBytes loadSecret(const OtpSecretRef& ref) override { return inner_.loadSecret(ref); }
@@ -713,7 +729,7 @@
 
 private:
     FakeSecretStore& inner_;
-    int remaining_;
+    SaveObserver beforeSave_;
 };
 
 TEST_F(ImportBackupTest, AFailedListSaveDeletesTheSecretsOfThisRunAndNoOther) {
@@ -733,6 +749,8 @@
     // One deletion per secret written in this run, and none for the stored account's secret.
     EXPECT_EQ(deleted.size(), 2u);
     EXPECT_EQ(std::ranges::count(deleted, stored.secretRef), 0);
+    // Both deletions went through, so nothing is left for the next start to clean up.
+    EXPECT_TRUE(target.journal.recorded().empty());
 }
 
 TEST_F(ImportBackupTest, ARefusedDeletionDoesNotHideTheOriginalFailure) {
@@ -743,12 +761,18 @@
 
     const Bytes bytes = sealed({backupAccountNamed("New", "b"), backupAccountNamed("New", "c")});
     EXPECT_EQ(thrownError([&] { importInto(target, bytes); }), QuorbitError::persistenceFailure("Disk full"));
-    EXPECT_EQ(target.secretStore.deleteRequests().size(), 2u) << "every secret is still tried";
+    const auto tried = target.secretStore.deleteRequests();
+    EXPECT_EQ(tried.size(), 2u) << "every secret is still tried";
+    // A secret that could not be deleted keeps its record, so that a later start can find it.
+    EXPECT_EQ(target.journal.recorded(), std::set<OtpSecretRef>(tried.begin(), tried.end()));
 }
 
 TEST_F(ImportBackupTest, AFailedSecretSaveDeletesTheSecretsStoredBeforeIt) {
     // The first secret is saved and the second throws.
-    SecretStoreFailingLater secretStore(target.secretStore, 1);
+    int saves = 0;
+    ObservedSecretStore secretStore(target.secretStore, [&](const OtpSecretRef&) {
+        if (++saves == 2) throw QuorbitError::keychainFailure("Keyring full");
+    });
     clock.set(importTime);
     ImportBackup importer(target.repository, secretStore, target.journal, codec, crypto, clock);
 
@@ -758,8 +782,99 @@
     EXPECT_EQ(target.repository.saveCount(), 0);
     EXPECT_EQ(target.secretStore.size(), 0u);
     // Only the secret saved before the failure is deleted, and the list is never saved.
-    EXPECT_EQ(target.secretStore.deleteRequests().size(), 1u);
-}
+    const auto deleted = target.secretStore.deleteRequests();
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_FALSE(target.journal.recorded().contains(deleted[0])) << "a deleted secret needs no record";
+}
+
+// ---- The journal of secret references ----
+
+using ImportJournalTest = BackupTest;
+
+// After a crash between two secrets only the journal knows of the first one, so looking at it once
+// the import is over would not be enough: the order of the writes is what counts.
+TEST_F(ImportJournalTest, HoldsEveryReferenceFromBeforeTheFirstSecretUntilTheListIsSaved) {
+    std::vector<std::set<OtpSecretRef>> atSecretSaves;
+    ObservedSecretStore secretStore(
+        target.secretStore, [&](const OtpSecretRef&) { atSecretSaves.push_back(target.journal.recorded()); });
+    std::set<OtpSecretRef> atListSave;
+    target.repository.observeSaves([&](const std::vector<OtpAccount>&) { atListSave = target.journal.recorded(); });
+    clock.set(importTime);
+    ImportBackup importer(target.repository, secretStore, target.journal, codec, crypto, clock);
+
+    const Bytes bytes = sealed({backupAccountNamed("New", "b"), backupAccountNamed("New", "c")});
+    const auto added = importer.execute(bytes, password);
+
+    ASSERT_EQ(added.size(), 2u);
+    const std::set<OtpSecretRef> refs = refsOf(added);
+    // Both references are there at the first save already, not one more with each secret.
+    EXPECT_EQ(atSecretSaves, (std::vector<std::set<OtpSecretRef>>{refs, refs}));
+    EXPECT_EQ(atListSave, refs);
+    EXPECT_TRUE(target.journal.recorded().empty());
+}
+
+// A journal that keeps its records shows afterwards exactly what the import wrote into it.
+TEST_F(ImportJournalTest, RecordsOnlyTheAddedAccountsAndMayKeepThemWithoutFailingTheImport) {
+    const OtpAccount stored = target.store(accountNamed("GitHub", "alice"), secret);
+    target.journal.keepRecords(true);
+
+    // The first entry is a duplicate of the stored account and is skipped.
+    const auto added = importInto(target, sealed({backupAccountNamed("github", "ALICE"), backupAccountNamed("New", "b"),
+                                                  backupAccountNamed("New", "c")}));
+
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(target.repository.accounts(), (std::vector<OtpAccount>{stored, added[0], added[1]}));
+    EXPECT_EQ(target.journal.recorded(), refsOf(added));
+}
+
+TEST_F(ImportJournalTest, ARefusedRecordEndsTheImportBeforeAnySecretIsWritten) {
+    target.store(accountNamed("Stored", "a"), secret);
+    const auto before = target.repository.accounts();
+    target.journal.failRecordsWith(QuorbitError::persistenceFailure("Journal full"));
+
+    const Bytes bytes = sealed({backupAccountNamed("New", "b")});
+    EXPECT_EQ(thrownError([&] { importInto(target, bytes); }), QuorbitError::persistenceFailure("Journal full"));
+
+    expectNothingWritten(target, before, 1);
+    EXPECT_TRUE(target.secretStore.deleteRequests().empty());
+}
+
+TEST_F(ImportJournalTest, KeepsOnlyTheReferenceWhoseSecretCouldNotBeDeleted) {
+    std::vector<OtpAccount> listed;
+    // The references are random, so the one to refuse is known only once the list is to be saved.
+    target.repository.observeSaves([&](const std::vector<OtpAccount>& accounts) {
+        listed = accounts;
+        target.secretStore.failDeletesWith(QuorbitError::keychainFailure("Locked"), accounts.at(0).secretRef);
+        throw QuorbitError::persistenceFailure("Disk full");
+    });
+
+    const Bytes bytes = sealed({backupAccountNamed("New", "b"), backupAccountNamed("New", "c")});
+    EXPECT_EQ(thrownError([&] { importInto(target, bytes); }), QuorbitError::persistenceFailure("Disk full"));
+
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(target.journal.recorded(), (std::set<OtpSecretRef>{listed[0].secretRef}));
+    EXPECT_TRUE(target.secretStore.contains(listed[0].secretRef));
+    EXPECT_FALSE(target.secretStore.contains(listed[1].secretRef));
+}
+
+// Neither a rollback nor a finished import may clear or act on what an earlier run left behind.
+TEST_F(ImportJournalTest, LeavesTheRecordOfAnEarlierRunAlone) {
+    const OtpSecretRef leftBehind{"left by an earlier run"};
+    const std::set<OtpSecretRef> onlyLeftBehind{leftBehind};
+    target.journal.record({leftBehind});
+    const Bytes bytes = sealed({backupAccountNamed("New", "b")});
+
+    target.repository.failSavesWith(QuorbitError::persistenceFailure("Disk full"));
+    EXPECT_EQ(thrownError([&] { importInto(target, bytes); }), QuorbitError::persistenceFailure("Disk full"));
+    EXPECT_EQ(target.journal.recorded(), onlyLeftBehind);
+
+    target.repository.failSavesWith(std::nullopt);
+    EXPECT_EQ(importInto(target, bytes).size(), 1u);
+    EXPECT_EQ(target.journal.recorded(), onlyLeftBehind);
+    EXPECT_EQ(std::ranges::count(target.secretStore.deleteRequests(), leftBehind), 0);
+}
+
+// ---- Freed memory ----
 
 // The Base32 texts, the payload's JSON text and the reader's document of it hold the secret.
 TEST_F(BackupTest, TheSecretReachesFreedMemoryOnlyWipedOnTheWayOutAndBackIn) {
